The constant tables depend on rules that only comments state. A gap in the command word codes makes LineKind miss every later word, a short word ahead of a longer one that begins with it hides the longer one, and a tool code past 900 writes outside the label and hint tables. A repeated tool code or a forgotten palette colour also goes unnoticed. Such mistakes should stop the build with a message that names the broken rule, and the tool list should have to ascend by code. Lookup results and table contents must stay as they are.

InitTables fills KeywordTable with one assignment per slot, from k[0] to k[36], and two comments between the assignments say what a maintainer must respect. The first says that the words from slot 21 on must follow one another without a gap. The second says that a longer word must come before a shorter word that is its beginning. Both rules are real, but nothing enforces them. The tool list has a similar comment about the range 0..900, which is not enforced either.

The gap rule comes from the loop in LineKind. It starts at slot 21 and ends at the first empty slot, because every line starts with an empty string and an empty slot would otherwise match anything. Suppose somebody adds a word at k[38] and leaves k[37] unset. The loop then stops at 37, the new word is never tried, and a line that starts with it gives 0. The code compiles, and the 0 looks the same as the answer for a line with no command word at all.

The order rule comes from the same loop, which returns on the first match. Today slot 22 holds "＞イメージ部品" and slot 23 holds "＞イメージ", so a line that begins with "＞イメージ部品" gives 22. If the two were swapped, the shorter word would match first and the longer one could never be returned. LineKind is used by the card drawing, the editing code and the media code, so a wrong kind there probably means that the line is read with the wrong layout.

The tool list fails more severely. Each code is used directly as an index, and the label and hint tables have 901 slots each. Their subscript operator does no range check, so a code of 901 would write a QString past the end of the array when the tables are filled, which is undefined behaviour. A repeated code is milder but just as silent, because the later entry simply replaces the label and hint of the earlier one.

The palette has its own quiet failure. kPalette is declared with 72 elements, so the compiler rejects a 73rd colour but accepts 71 and fills the last one with zeros. If a colour were dropped from the middle, every colour after it would move down by one index and the last index would turn black, without any diagnostic.

All of these values are constants known when the file is compiled, so the compiler is the right place to test them. A check inside InitTables at run time would be weaker, since it would need some way to report the failure and would only speak up once the program or a bench runs. A static_assert costs nothing at run time and stops the mistake before there is a program to run.

For that, the head words have to be data that the compiler can read, and assignments of QStringLiteral values to a global object are not. I therefore move the words into a constexpr array, kWords, which pairs each code with a char16_t text in the same style as the tool list. InitTables then needs only a short loop that converts each text with QString::fromUtf16, the call it already relies on for tool labels. The strings in KeywordTable compare equal to the present ones. The only difference is that they are built at run time instead of pointing at static literal data, which hardly matters for 21 short words.

I consider letting LineKind walk kWords directly, which would make the gap rule unnecessary. I decide against it, because KeywordTable is a member of the shared tables object and LineKind also fills the tables when they are empty. A caller may depend on that side effect, so LineKind keeps reading the table and keeps its loop. The only thing that changes there is that the literal 21 becomes kFirstCommand, so that the lookup and the check share one starting point.

The word check makes a single pass. It skips codes below kFirstCommand, because LineKind does not try them, and this matters: the word of slot 20, "＞", is the beginning of nearly every command word and would otherwise fail the test at once. For each remaining row, the code must equal the next expected number, and the text must not start with the text of any earlier command row. Because the codes must ascend one by one, the order of the rows is also the order in which LineKind tries them, so comparing with earlier rows is sufficient.

With the present words the pass expects 21, finds "＞座標", and continues up to 36 without a conflict. At row 23 it asks whether "＞イメージ" starts with "＞イメージ部品", and the answer is no. With the two texts swapped, row 23 would hold the longer word, which does start with the shorter one in row 22, so the function returns false and the build stops. A row with code 38 directly after 36 also fails, because the expected number is 37. An empty text ahead of another command word is caught too, since every text starts with an empty one.

For the tools I require strictly ascending codes, beginning from a previous value of -1. That one comparison rejects negative codes and duplicates, and it means that only the last code has to be compared with the table size. I take the size from the type of ToolLabelTable rather than repeating 900, so the check follows the table if it ever grows. The present list already ascends from 0 to 500, so no entry has to move. The price is that a future entry has to go in its sorted place, which I think is reasonable in a list read by code, and the comment above the list says so. kTools has to become constexpr for this.

For the palette, I let the initialiser determine the length of kPalette and assert that it is 72. Both a missing and a surplus colour then stop the build, and the copying loop in InitTables can safely keep its bound of 72. I leave PaletteColour alone, as its answers do not depend on any of this.

The helpers use plain loops and pointers, so they need nothing beyond C++14 constexpr, and std::tuple_size comes with the array header that the tables header already includes. The build itself exercises the assertions, so an ordinary test only has to pin the unchanged behaviour. Useful cases are that "＞イメージ部品" gives 22, "＞イメージ" gives 23, "＞ウィンド" gives 36 and "！カード" still gives 0. A further case should call LineKind before anything else has filled the tables.

@@ -2,7 +2,8 @@
  * Fills the shared tables from constants and answers two lookups on them. InitTables replaces the
  * whole set with empty slots, then writes head words, colours and tool texts at the index of their
  * code. LineKind fills the tables itself when they are still empty, whereas PaletteColour only
- * reads them and gives 0 for every index until they are filled.
+ * reads them and gives 0 for every index until they are filled. The rules that the order and the
+ * codes of the constants have to keep are checked when this file is compiled.
  */
 #include "store/tables.h"
 
@@ -12,11 +13,51 @@
 
 namespace {
 
+struct Word {
+    int code;
+    const char16_t* text;
+};
+
+// LineKind tries the words from this code on.
+constexpr int kFirstCommand = 21;
+
+// The code is the index into KeywordTable.
+constexpr Word kWords[] = {
+    {0, u"！"},         {1, u"！カード"},       {2, u"！テキスト"},      {3, u"！提示"},
+    {20, u"＞"},        {21, u"＞座標"},        {22, u"＞イメージ部品"}, {23, u"＞イメージ"},
+    {24, u"＞線種"},    {25, u"＞倍角"},        {26, u"＞サウンド"},     {27, u"！プログラム"},
+    {28, u"＞ビデオ"},  {29, u"＞動くスタンプ"}, {30, u"＞矢印"},        {31, u"＞画像移動"},
+    {32, u"＞移動継続"}, {33, u"＞マス目"},     {34, u"＞停止"},         {35, u"＞画像自由移動"},
+    {36, u"＞ウィンド"},
+};
+
+constexpr bool StartsWith(const char16_t* text, const char16_t* start) {
+    for (; *start != u'\0'; ++text, ++start) {
+        if (*text != *start) return false;
+    }
+    return true;
+}
+
+// LineKind stops at the first empty slot, so the command words must leave no gap. It also takes the
+// first match, so a word that starts with an earlier one would never be found.
+constexpr bool CommandWordsInOrder() {
+    int next = kFirstCommand;
+    for (const Word& w : kWords) {
+        if (w.code < kFirstCommand) continue;
+        if (w.code != next++) return false;
+        for (const Word* e = kWords; e != &w; ++e) {
+            if (e->code >= kFirstCommand && StartsWith(w.text, e->text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandWordsInOrder(), "command words need codes without a gap, longer words first");
+
 struct Rgb {
     int r, g, b;
 };
 
-constexpr Rgb kPalette[72] = {
+constexpr Rgb kPalette[] = {
     {0, 0, 0},       {0, 0, 255},     {255, 0, 0},     {255, 0, 255},   {0, 255, 0},     {0, 255, 255},
     {255, 255, 0},   {255, 255, 255}, {32, 32, 32},    {0, 0, 96},      {144, 64, 0},    {240, 192, 112},
     {32, 128, 32},   {240, 128, 0},   {240, 0, 80},    {0, 144, 240},   {255, 127, 0},   {127, 255, 0},
@@ -31,6 +72,8 @@
     {96, 96, 96},    {128, 128, 128}, {160, 160, 160}, {192, 192, 192}, {224, 224, 224}, {240, 240, 240},
 };
 
+static_assert(sizeof(kPalette) / sizeof(kPalette[0]) == 72, "the palette needs 72 colours");
+
 struct Tool {
     int code;
     const char16_t* label;
@@ -43,8 +86,9 @@
 constexpr const char16_t* kBlockHint = u"↑:縮小　↓:拡大　←:マス減　→:マス増";
 
 // The code is used directly as the index into the label and hint tables, so it must stay within
-// 0..900. Codes absent from this list keep empty strings.
-const Tool kTools[] = {
+// 0..900. The codes ascend, so that none can stand here twice. Codes absent from this list keep
+// empty strings.
+constexpr Tool kTools[] = {
     {0, u"図形編集 ", u""},     {1, u"　 点 　 ", u""},      {2, u"   線    ", u""},
     {3, u" 四角形  ", u""},     {4, u" 　円　  ", u""},      {5, u" 楕　円  ", u""},
     {6, u" 円　弧  ", u""},     {7, u"半楕円弧 ", u""},      {8, u"半楕円弧 ", u""},
@@ -58,36 +102,23 @@
     {109, u"角丸四角 ", u""},   {300, u"イメージ部分保存", u""}, {500, u"リンクボタン編集", u""},
 };
 
+constexpr bool ToolCodesFit() {
+    int previous = -1;
+    for (const Tool& t : kTools) {
+        if (t.code <= previous) return false;
+        previous = t.code;
+    }
+    return previous < static_cast<int>(std::tuple_size<decltype(Tables::ToolLabelTable)>::value);
+}
+static_assert(ToolCodesFit(), "tool codes must ascend and stay inside the label table");
+
 }  // namespace
 
 void InitTables() {
     tables = Tables{};
-    auto& k = tables.KeywordTable;
-    k[0] = QStringLiteral("！");
-    k[1] = QStringLiteral("！カード");
-    k[2] = QStringLiteral("！テキスト");
-    k[3] = QStringLiteral("！提示");
-    k[20] = QStringLiteral("＞");
-    // From here the words must follow one another without a gap, since LineKind stops at the first
-    // empty slot.
-    k[21] = QStringLiteral("＞座標");
-    // LineKind takes the first match, so this longer word must come before slot 23, which holds
-    // its beginning; the other way round, a picture part line would be taken for a plain picture.
-    k[22] = QStringLiteral("＞イメージ部品");
-    k[23] = QStringLiteral("＞イメージ");
-    k[24] = QStringLiteral("＞線種");
-    k[25] = QStringLiteral("＞倍角");
-    k[26] = QStringLiteral("＞サウンド");
-    k[27] = QStringLiteral("！プログラム");
-    k[28] = QStringLiteral("＞ビデオ");
-    k[29] = QStringLiteral("＞動くスタンプ");
-    k[30] = QStringLiteral("＞矢印");
-    k[31] = QStringLiteral("＞画像移動");
-    k[32] = QStringLiteral("＞移動継続");
-    k[33] = QStringLiteral("＞マス目");
-    k[34] = QStringLiteral("＞停止");
-    k[35] = QStringLiteral("＞画像自由移動");
-    k[36] = QStringLiteral("＞ウィンド");
+    for (const Word& w : kWords) {
+        tables.KeywordTable[w.code] = QString::fromUtf16(w.text);
+    }
     for (int i = 0; i < 72; ++i) {
         const Rgb& c = kPalette[i];
         // Red goes into the low byte and blue into the third: entry 11, {240, 192, 112}, becomes
@@ -102,10 +133,10 @@
 }
 
 int LineKind(const QString& line) {
-    if (tables.KeywordTable[21].isEmpty()) InitTables();
+    if (tables.KeywordTable[kFirstCommand].isEmpty()) InitTables();
     // An empty slot has to end the search, because every line starts with an empty string. The
     // section heads in slots 0 to 3 are not tried, so a "！カード" line gives 0.
-    for (int code = 21; code <= 100 && !tables.KeywordTable[code].isEmpty(); ++code) {
+    for (int code = kFirstCommand; code <= 100 && !tables.KeywordTable[code].isEmpty(); ++code) {
         if (line.startsWith(tables.KeywordTable[code])) return code;
     }
     return 0;
